When an equivalence check fails on a long debug listing, the failure message prints only the beginning of the two listings, so a difference further on goes unseen. A mismatch in what the user sees of a line is worse: the message shows raw object bytes. A failed comparison of listings should name the first candidate that differs, with its text and hits on both sides. A failed comparison of handled lines should show the differing output line and the next random numbers when those differ. What counts as equal must stay exactly as strict as today.

The checks in these tests compare two kinds of values: a `listed_answers`, which is every candidate of a line with its text and hits, and an `exchange`, which is what the user sees of the line plus the next random number. Both are compared with plain `ASSERT_EQ`. That is the right condition, but it gives a poor report when it fails, and with generated data the report is most of what I have to work from.

For a listing, gtest prints a container by its first 32 elements and then an ellipsis. If the one pass and the word-by-word lookup agree on the first 32 candidates and part later, the message shows two identical beginnings and says they are not equal. The tests on large datafiles probably list many thousands of candidates, so that is the likely case there and not a rare one.

For an `exchange`, the situation is worse. It is a struct local to this test with an `operator==`, but gtest has no way to print it, so it falls back to dumping the bytes of the object. The output is a `std::string`, so those bytes are mostly a pointer and a length. The message does not even tell whether the written text differs or only the number of random draws, and those two point to quite different faults.

Take a concrete pair: two listings of 100 candidates, all with the text "same" and 1 hit, except that the 71st has 2 hits in the first listing. Today `ASSERT_EQ` prints 32 equal entries from each side and stops. What I want instead is a message saying that the listings differ first at candidate 71, with "same" and 2 hits on one side and "same" and 1 hit on the other, and that both have 100 candidates.

The sizes belong in the message because a missing candidate is as likely as a wrong one. If the first listing is cut to 70 entries, the first position at which the two part is again candidate 71, and the shorter side has nothing there. I show it as "none (of 70 candidates)" next to "(of 100 candidates)", which makes it plain that the listing ended early.

I considered giving gtest a printer for `exchange` and leaving the assertions alone. That would replace the byte dump, but it would print two complete debug listings in one message and leave the reader to compare them by eye. It would also do nothing for `listed_answers`, which is a plain vector whose printing gtest already decides. A printer sees one value at a time, while the useful fact here is where two values part.

gtest's predicate formatters fit this. `ASSERT_PRED_FORMAT2` calls a function with the source text of both arguments and their values, and that function returns an `AssertionResult` with its own message. So I write `same_listing` and `same_exchange` in that form. The message can then name each side by its expression, and the streamed context, such as the seed or the name of the scan, still follows it.

Strictness must not change. Both functions begin with `one == other` and return success exactly when it holds, which is the same comparison that `ASSERT_EQ` makes. The search for the first difference runs only after that comparison has failed, so it can shape the message but never the verdict. A passing run does no extra work beyond the one comparison.

The search itself is the same for a vector of candidates and for a string of output, so one small template, `first_difference`, serves both. It stops at the first unequal position or at the end of the shorter sequence. Since it is called only on unequal sequences, the position it returns is always a real difference, even where one sequence is a prefix of the other. `shown_candidate` guards against reading past the end of the shorter listing.

For the output, I show the line in which the difference lies, because the debug listing is written in lines and an excerpt of fixed length might cut off the part that matters. Everything before the difference is equal, so the line starts at the same place on both sides. A difference at offset 0 needs care, since there is no byte before it to search back from. If only a line end is missing, the two shown lines look alike, but the byte counts beside them still differ.

The next random number gets a section of its own, written only when it differs, and the output section likewise. For "1. A\nHello\n" with next number 5 against "1. A\nHallo\n" with 6, the outputs part at offset 6, so the message shows "Hello" and "Hallo", each of 11 bytes, and then 5 and 6. If the texts agree and only the numbers differ, the message holds just the numbers, which tells me directly that the two ways drew differently often.

Candidate texts and output lines can hold bytes that would garble a log, such as carriage returns or bytes that are not valid UTF-8. I pass them through `testing::PrintToString`, which quotes and escapes them as gtest does for strings elsewhere. Candidates are counted from 1, because the debug listing numbers them that way, while the output position is called an offset, which counts from 0.

All the comparisons of listings and exchanges should move to the new form, including the seeded ones on small datafiles. A small file can still give more than 32 candidates, and the byte dump of an `exchange` is useless whatever the size of the file. The arguments keep their order. As with `ASSERT_EQ`, nothing may rely on which side is evaluated first, and that stays true here because each call of `handled` seeds the generator and clears the record for itself.

The reports need a check of their own, since otherwise they run only on the day something else is broken. I add a test that calls both functions directly and compares the complete message: a changed hit count beyond the 32 printed entries, a listing that ends early, an exchange that differs in both parts, and one that differs only in the random number. It also asserts that equal values pass. It needs no datafile and depends on gtest only for the quoting of plain ASCII text.

@@ -199,6 +199,84 @@
     return pairs;
 }
 
+// The first position at which two sequences differ, or at which the shorter one ends.
+template <class Sequence>
+std::size_t first_difference(const Sequence& one, const Sequence& other) {
+    std::size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at])
+        ++at;
+    return at;
+}
+
+std::string shown_candidate(const listed_answers& answers, std::size_t at) {
+    const std::string size = " (of " + std::to_string(answers.size()) + " candidates)";
+    if (at >= answers.size()) return "none" + size;
+    return testing::PrintToString(answers[at].first) + ", hits " +
+           std::to_string(answers[at].second) + size;
+}
+
+// The line of `output` that holds the byte at `at`.
+std::string shown_line(const std::string& output, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : output.rfind('\n', at - 1) + 1;
+    return testing::PrintToString(output.substr(start, output.find('\n', at) - start)) + " (of " +
+           std::to_string(output.size()) + " bytes)";
+}
+
+// Equality for ASSERT_PRED_FORMAT2, with the first difference in the message: ASSERT_EQ
+// prints only the first 32 candidates of a listing, and of an exchange only its raw bytes.
+// Candidates are numbered from 1, as in the debug listing.
+testing::AssertionResult same_listing(const char* one_name, const char* other_name,
+                                      const listed_answers& one, const listed_answers& other) {
+    if (one == other) return testing::AssertionSuccess();
+    const std::size_t at = first_difference(one, other);
+    return testing::AssertionFailure()
+           << "The listings differ first at candidate " << at + 1 << ":\n  " << one_name << ": "
+           << shown_candidate(one, at) << "\n  " << other_name << ": " << shown_candidate(other, at);
+}
+
+testing::AssertionResult same_exchange(const char* one_name, const char* other_name,
+                                       const exchange& one, const exchange& other) {
+    if (one == other) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "The exchanges differ.";
+    if (one.output != other.output) {
+        const std::size_t at = first_difference(one.output, other.output);
+        failure << "\nOutput, first at offset " << at << ":\n  " << one_name << ": "
+                << shown_line(one.output, at) << "\n  " << other_name << ": "
+                << shown_line(other.output, at);
+    }
+    if (one.next_random != other.next_random) {
+        failure << "\nNext random number:\n  " << one_name << ": " << one.next_random << "\n  "
+                << other_name << ": " << other.next_random;
+    }
+    return failure;
+}
+
+// A failed check says where the two ways part, also beyond what gtest prints of a listing.
+TEST(AnsweringEquivalence, AFailedCheckNamesTheFirstDifference) {
+    const listed_answers listing(100, {"same", 1u});
+    listed_answers changed = listing;
+    EXPECT_TRUE(same_listing("one", "other", changed, listing));
+    changed[70].second = 2;
+    EXPECT_STREQ(same_listing("one", "other", changed, listing).message(),
+                 "The listings differ first at candidate 71:\n"
+                 "  one: \"same\", hits 2 (of 100 candidates)\n"
+                 "  other: \"same\", hits 1 (of 100 candidates)");
+    changed.resize(70);
+    EXPECT_STREQ(same_listing("one", "other", changed, listing).message(),
+                 "The listings differ first at candidate 71:\n"
+                 "  one: none (of 70 candidates)\n"
+                 "  other: \"same\", hits 1 (of 100 candidates)");
+
+    const exchange hello{"1. A\nHello\n", 5};
+    EXPECT_TRUE(same_exchange("one", "other", hello, hello));
+    EXPECT_STREQ(same_exchange("one", "other", hello, {"1. A\nHallo\n", 6}).message(),
+                 "The exchanges differ.\nOutput, first at offset 6:\n"
+                 "  one: \"Hello\" (of 11 bytes)\n  other: \"Hallo\" (of 11 bytes)\n"
+                 "Next random number:\n  one: 5\n  other: 6");
+    EXPECT_STREQ(same_exchange("one", "other", hello, {hello.output, 6}).message(),
+                 "The exchanges differ.\nNext random number:\n  one: 5\n  other: 6");
+}
+
 // The widest, unless QUAZZLE_SCAN names another that the processor runs.
 TEST(AnsweringEquivalence, TheWidestScanIsChosenAtStartUp) {
     instruction_set expected = available_instruction_sets().back();
@@ -255,10 +333,13 @@
                 use_datafile_reading(reading);
                 const std::string context = "seed " + std::to_string(seed) + ", line '" + line +
                                             "', " + reading_name(reading);
-                ASSERT_EQ(listed_candidates(collect_candidates(stream, line)), expected) << context;
-                ASSERT_EQ(listed_candidates(collect_candidates_in_parts(
-                              stream, line, 3, part_scanning::one_after_another)),
-                          expected)
+                ASSERT_PRED_FORMAT2(same_listing,
+                                    listed_candidates(collect_candidates(stream, line)), expected)
+                    << context;
+                ASSERT_PRED_FORMAT2(same_listing,
+                                    listed_candidates(collect_candidates_in_parts(
+                                        stream, line, 3, part_scanning::one_after_another)),
+                                    expected)
                     << context << ", 3 parts";
             }
         }
@@ -299,8 +380,9 @@
 
             const listed_answers one_pass =
                 collected(collect_candidates, conversation, without_end);
-            ASSERT_EQ(one_pass,
-                      collected(collect_candidates_word_by_word, conversation, without_end))
+            ASSERT_PRED_FORMAT2(
+                same_listing, one_pass,
+                collected(collect_candidates_word_by_word, conversation, without_end))
                 << context;
             // Every scan this processor runs, each over the file whole and cut into parts
             // scanned side by side, as a large one would be.
@@ -309,22 +391,29 @@
                     context + ", " + instruction_set_name(set) + ", " + reading_name(reading);
                 ASSERT_TRUE(use_instruction_set(set));
                 use_datafile_reading(reading);
-                ASSERT_EQ(collected(collect_candidates, conversation, without_end), one_pass)
+                ASSERT_PRED_FORMAT2(same_listing,
+                                    collected(collect_candidates, conversation, without_end),
+                                    one_pass)
                     << with_set;
                 for (const std::size_t parts : {2u, 3u, 8u}) {
-                    ASSERT_EQ(listed_candidates(collect_candidates_in_parts(
-                                  conversation.datafile.stream.get(), without_end, parts)),
-                              one_pass)
+                    ASSERT_PRED_FORMAT2(
+                        same_listing,
+                        listed_candidates(collect_candidates_in_parts(
+                            conversation.datafile.stream.get(), without_end, parts)),
+                        one_pass)
                         << with_set << ", " << parts << " parts";
                     // The threads' lists merged, however few processors this test may use.
-                    ASSERT_EQ(listed_candidates(collect_candidates_in_parts(
-                                  conversation.datafile.stream.get(), without_end, parts,
-                                  part_scanning::one_after_another)),
-                              one_pass)
+                    ASSERT_PRED_FORMAT2(
+                        same_listing,
+                        listed_candidates(collect_candidates_in_parts(
+                            conversation.datafile.stream.get(), without_end, parts,
+                            part_scanning::one_after_another)),
+                        one_pass)
                         << with_set << ", " << parts << " parts one after another";
                 }
-                ASSERT_EQ(handled(conversation, collect_candidates, line, seed),
-                          handled(conversation, collect_candidates_word_by_word, line, seed))
+                ASSERT_PRED_FORMAT2(
+                    same_exchange, handled(conversation, collect_candidates, line, seed),
+                    handled(conversation, collect_candidates_word_by_word, line, seed))
                     << with_set;
             }
             use_instruction_set(widest);
@@ -376,7 +465,8 @@
             for (const candidate_collector collect :
                  {collect_candidates, collect_in_three_parts, collect_in_eight_parts,
                   collect_in_eight_merged_parts}) {
-                ASSERT_EQ(handled(conversation, collect, line, seed), word_by_word)
+                ASSERT_PRED_FORMAT2(same_exchange, handled(conversation, collect, line, seed),
+                                    word_by_word)
                     << line << ", seed " << seed;
             }
         }
@@ -431,7 +521,8 @@
                                             ", " + std::to_string(parts) + " parts";
                 const line_candidates collected =
                     collect_candidates_in_parts(stream, made.line, parts, how);
-                ASSERT_EQ(listed_candidates(collected), expected) << context;
+                ASSERT_PRED_FORMAT2(same_listing, listed_candidates(collected), expected)
+                    << context;
                 ASSERT_TRUE(collected.memory) << context;
                 const candidate_memory& memory = *collected.memory;
                 EXPECT_EQ(memory.reserved != nullptr, made.reserved) << context;
@@ -474,7 +565,9 @@
             use_answer_hash_key(key);
             for (const candidate_collector collect :
                  {collect_candidates, collect_in_three_parts, collect_in_eight_merged_parts}) {
-                ASSERT_EQ(handled(conversation, collect, line, 5), word_by_word) << line;
+                ASSERT_PRED_FORMAT2(same_exchange, handled(conversation, collect, line, 5),
+                                    word_by_word)
+                    << line;
             }
         }
     }
@@ -524,10 +617,13 @@
                 line + ", " + instruction_set_name(set) + ", " + reading_name(reading);
             ASSERT_TRUE(use_instruction_set(set));
             use_datafile_reading(reading);
-            ASSERT_EQ(listed_candidates(collect_candidates(stream, line)), expected) << context;
-            ASSERT_EQ(listed_candidates(collect_candidates_in_parts(
-                          stream, line, 3, part_scanning::one_after_another)),
-                      expected)
+            ASSERT_PRED_FORMAT2(same_listing, listed_candidates(collect_candidates(stream, line)),
+                                expected)
+                << context;
+            ASSERT_PRED_FORMAT2(same_listing,
+                                listed_candidates(collect_candidates_in_parts(
+                                    stream, line, 3, part_scanning::one_after_another)),
+                                expected)
                 << context << ", 3 parts";
         }
     }
